When a yaff glyph carries several codepoint labels, such as `0x20:` and `0xa0:`, it is placed at just one of them. The other code stays without that glyph, and no note says so. Several character labels on one glyph already place it at each of their codes.

Codepoint labels should behave the same way, both when they give the codes directly and when the file's encoding turns them into characters. The first glyph of a code still wins, so a later glyph for a code already taken this way counts as a repeat. Characters without a code should be counted from all the codepoint labels examined.

The reader treats the two kinds of label differently. `LabelCodes::Add` collects the code of every character label in `characterCodes`, and `OfferAt` then puts the glyph at each of them. For codepoint labels it keeps one `int codepoint`, which is set by the first label below `GlyphTable::kGlyphCount` and never changed after that, because the assignment is guarded by `codepoint < 0`. `ReadGlyph` passes that single number to `byCodepoint_.Offer`, so any further codepoint label in range has no effect on placement.

Take a glyph labelled `0x20:` and `0xa0:` in a file without an encoding. Today the first label sets `codepoint` to 32. The second label appends 160 to `codepoints` but leaves `codepoint` at 32. The glyph is offered at 32, and code 160 gets nothing from it. Neither `skipped` nor `repeats` changes, so the loss is silent. With the new lines the glyph's in-range codes are 32 and 160, and it is offered at both.

The same gap exists in `PlaceByCharacters`, which handles files whose encoding makes codepoint labels characters. For a glyph without character labels, its loop runs over `labels.codepoints` but stops as soon as one converted character has a code. In a Unicode file, a glyph labelled `0x416:` and `0x436:`, read through a script that has both characters, lands only at the code of the first. Correcting only the direct path would make the result depend on whether the file states its encoding, so I handle both paths.

The character labels already show the shape of the solution: a vector of distinct codes, handed to `OfferAt`. I add a `codepointCodes` vector beside `characterCodes` and drop the two single-value members, `codepoint` and `character`. The latter is just the first entry of `characterCodes`, or -1 when that is empty, so an emptiness test replaces it. I could instead have read `codepoints` directly in `ReadGlyph`, but that vector also holds numbers above 255 and possible duplicates, which are needed for the encoding path. Filtering it there would move label logic out of `LabelCodes`.

Duplicates within one glyph matter. A glyph labelled `0x41:` and `65:` names code 65 twice. If both were offered, the second offer would find the place taken and increase `repeats[65]`, so the glyph would be reported as a repeat of itself. The character case already avoids this with a `std::find` before it appends. I move that check into a small helper, `AddOnce`, and use it in all three places that collect codes. In the encoding path it also covers two different codepoints whose characters share one code in the script.

A glyph whose codepoint labels are all out of range must still be counted. Today a glyph with only `0x141:` leaves `codepoint` at -1, and `Offer` increases `skipped` for a negative code. `OfferAt` currently does nothing for an empty vector, which is why `ReadGlyph` has a separate branch for an empty `characterCodes`. I make `OfferAt` pass -1 to `Offer` when there are no codes, so the count is kept and that inner branch is no longer needed. A glyph with both `0x141:` and `0x41:` is placed at 65 and is not counted as skipped, as today.

One result changes for files that already load. Suppose one glyph is labelled `0x41:` and `0x42:`, and a later one only `0x42:`. At present the later glyph gets code 66. With the new lines the first glyph already holds 66, and the later one increases `repeats[66]`. That follows from the rule that the first glyph of each code is kept, and it is what happens with character labels today, so I accept it.

The count of characters without a code also shifts slightly. In the encoding path the present loop records such characters only until it finds one with a code, so a codeless character on a later label is not recorded. The new loop looks at every codepoint label of a glyph without character labels, and `charactersWithoutCode_` receives all of them. This matches the character labels, whose `withoutCode` entries go into the set before any placement is decided. `unplaced_` still grows only when no code was found at all.

Files written by `EncodeYaff` should read back as before, since it writes one codepoint label per glyph, and a single label gives a single-entry vector and a single offer. A glyph with character labels in an encoded file still ignores its codepoint labels, because the loop keeps its `!labels.hasCharacter` condition. Copying a `YaffGlyph` for each extra code is cheap, since its pixel rows are a `std::string_view` and the rest is plain numbers.

Tests should pin down the `0x20:` and `0xa0:` glyph appearing at both 32 and 160 without an encoding, and a Unicode file with two codepoint labels landing at both codes through a script. They should also check that `0x41:` with `65:` produces no repeat note, that a glyph with only `0x141:` still adds one to the skipped codes, and that a later glyph for a code taken by an earlier glyph's second label is noted as a repeat.

@@ -205,8 +205,14 @@
     Property property;
 };
 
-// What a glyph's labels say about its code: its first codepoint label below 256, and the
-// code of its first character label that has one, for a file without codepoint labels.
+// Adds a code to a glyph's codes unless it is there already: two labels of one glyph that
+// give the same code are no repeat.
+void AddOnce(std::vector<int>& codes, int code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// What a glyph's labels say about its codes: those of its codepoint labels below 256, and
+// those of its character labels that have one, for a file without codepoint labels.
 // Through a script, the characters without a code are kept to be counted. Every codepoint
 // label is kept too, for a file whose encoding makes them characters.
 struct LabelCodes {
@@ -214,10 +220,9 @@
     bool any = false;
     bool hasCodepoint = false;
     bool hasCharacter = false;
-    int codepoint = -1;
-    int character = -1;
     std::vector<char32_t> withoutCode;
     std::vector<long> codepoints;
+    std::vector<int> codepointCodes;  // of every codepoint label below 256, each once
     std::vector<int> characterCodes;  // of every character label that has one, each once
 
     void Add(std::string_view label) {
@@ -226,9 +231,9 @@
             case LabelKind::Codepoint: {
                 hasCodepoint = true;
                 const std::optional<long> code = CodepointOf(label);
-                if (code) codepoints.push_back(*code);
-                if (codepoint < 0 && code && *code < GlyphTable::kGlyphCount)
-                    codepoint = int(*code);
+                if (!code) break;
+                codepoints.push_back(*code);
+                if (*code < GlyphTable::kGlyphCount) AddOnce(codepointCodes, int(*code));
                 break;
             }
             case LabelKind::Character: {
@@ -243,11 +248,7 @@
                 } else {
                     withoutCode.push_back(char32_t(*found));
                 }
-                if (!code) break;
-                if (character < 0) character = *code;
-                if (std::find(characterCodes.begin(), characterCodes.end(), *code) ==
-                    characterCodes.end())
-                    characterCodes.push_back(*code);
+                if (code) AddOnce(characterCodes, *code);
                 break;
             }
             case LabelKind::Tag:
@@ -287,13 +288,14 @@
     bool Empty() const { return kept_.empty(); }
     std::size_t Count() const { return kept_.size(); }
 
-    // A glyph that draws several characters stands at each of their codes.
+    // A glyph whose labels give several codes stands at each of them; one whose labels give
+    // none is counted as skipped.
     void OfferAt(const std::vector<int>& codes, YaffGlyph& glyph) {
         for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
             YaffGlyph copy = glyph;
             Offer(codes[i], copy);
         }
-        if (!codes.empty()) Offer(codes.back(), glyph);
+        Offer(codes.empty() ? -1 : codes.back(), glyph);
     }
 
     void Offer(int code, YaffGlyph& glyph) {
@@ -482,18 +484,15 @@
             PlaceByCharacters(labels, glyph);
         } else if (labels.hasCodepoint) {
             anyCodepoints_ = true;
-            byCodepoint_.Offer(labels.codepoint, glyph);
+            byCodepoint_.OfferAt(labels.codepointCodes, glyph);
         } else if (labels.hasCharacter) {
             ++charactersOnly_;
-            if (labels.character < 0 && unicode_.codeOf) {
+            if (labels.characterCodes.empty() && unicode_.codeOf) {
                 // Through a script: characters without a code, not codes outside 0 to 255.
                 ++unplaced_;
                 charactersWithoutCode_.insert(labels.withoutCode.begin(), labels.withoutCode.end());
             } else {
-                if (labels.characterCodes.empty())
-                    byCharacter_.Offer(labels.character, glyph);
-                else
-                    byCharacter_.OfferAt(labels.characterCodes, glyph);
+                byCharacter_.OfferAt(labels.characterCodes, glyph);
             }
         } else {
             ++tagsOnly_;
@@ -512,8 +511,8 @@
                             charset_->kind() == FontCharset::Kind::Converted);
     }
 
-    // The glyph at the code of its first character label that has one in the script; a glyph
-    // without character labels at that of its first codepoint label whose character has one.
+    // The glyph at each code its character labels have in the script; a glyph without
+    // character labels at each code that the characters of its codepoint labels have.
     // Character labels say what the glyph draws: monobit writes a console font's glyph under
     // its place in the font beside them, which is no character. Left out and counted without.
     void PlaceByCharacters(const LabelCodes& labels, YaffGlyph& glyph) {
@@ -522,16 +521,17 @@
             byCharacter_.OfferAt(labels.characterCodes, glyph);
             return;
         }
-        std::optional<int> code;
-        for (std::size_t i = 0; !code && !labels.hasCharacter && i < labels.codepoints.size();
-             ++i) {
+        std::vector<int> codes;
+        for (std::size_t i = 0; !labels.hasCharacter && i < labels.codepoints.size(); ++i) {
             const std::optional<char32_t> character = charset_->CharacterOf(labels.codepoints[i]);
             if (!character) continue;
-            code = unicode_.CodeOf(*character);
-            if (!code) charactersWithoutCode_.insert(*character);
-        }
-        if (code)
-            byCharacter_.Offer(*code, glyph);
+            if (const std::optional<int> code = unicode_.CodeOf(*character))
+                AddOnce(codes, *code);
+            else
+                charactersWithoutCode_.insert(*character);
+        }
+        if (!codes.empty())
+            byCharacter_.OfferAt(codes, glyph);
         else if (labels.hasCodepoint || labels.hasCharacter)
             ++unplaced_;
         else
